The test of the option buttons in the global options dialog does not show that a button takes the latch from the one chosen before it. Every option opens on 5, which latches no game-log or box-score button and already latches "No" in the yes/no rows. A "No" button that never latches therefore passes, and so does a log or box-score button that leaves its neighbour latched. The tests should cover clicks on rows where another button is chosen at the start, and should confirm the latches shown before each click. The existing checks stay.

The present test sets `m_nGameLogs` and `m_nBoxScores` to 5, sets the four yes/no options to 5 as well, optionally clicks one button, and then compares the values and the button modes with a table. The comment above the table explains the choice: 5 latches no log or box-score button, and a yes/no row latches "No" for anything but 1. That makes the click's effect on the stored value easy to see, because no button stands for 5. For the latches, the same choice hides two kinds of failure.

The first is in the yes/no rows. Take a click on `IDC_AUTOSAVE_NO`. Before the click the autosave row reads "12", where 2 is `CMarrBtn::kModeLatched` and 1 is `kModeUnlatched`. After a correct click the value is 0 and the row still reads "12". If the dialog stored the 0 but forgot to update the latches, the row would read "12" too, so the comparison of modes cannot fail for that reason. The same holds for the other three "No" buttons.

The second is in the two rows with three choices. Since 5 latches none of their buttons, a click only ever has to latch one. Nothing is there to be released. A dialog that latched the new button and left the previous one held down would show two chosen options to the user, and the present starting state never brings that about.

The remedy is to start from a row that already has a choice. I want each of these ten buttons, the six log and box-score buttons and the four "No" buttons, clicked once while a different button of its row is latched. The "Yes" buttons do not need this: from 5 they already have to take the latch from "No", so the present cases show that movement.

I considered replacing 5 by 1 in the existing cases, but that would weaken them. With 1, a click on a "Team" or "Yes" button would change neither the value nor the latch, and the checks that start from a value outside every button's range would be lost. So 5 stays as it is there, and the clicks on occupied rows get a separate test with its own short table. Adding the new cases to the existing table would also mean repeating the long legend texts, which have nothing to do with the latch.

For the new table, three starting values are enough. With 0 everywhere, the dialog should open as "211 211 12 12 12 12"; with 1 as "121 121 21 21 21 21"; with 2 as "112 112 12 12 12 12". The last one relies on the rule that a yes/no row shows "No" for anything but 1. I pair the buttons so that "None" is clicked from 1, "Team" from 2 and "All" from 0. That way each button of a three-choice row takes the latch once and gives it up once. The "No" buttons are all clicked from 1, where "Yes" holds the latch.

Two examples show the difference. Clicking `IDC_AUTOSAVE_NO` from 5 gives "550555" and leaves the modes at "111 111 12 12 12 12", the same as before the click. From 1 it gives "110111", and the modes go from "121 121 21 21 21 21" to "121 121 12 21 21 21", so a missing update is now a failure. Clicking `IDC_LOGS_NONE` from 1 gives "011111" and "211 121 21 21 21 21"; if "Team" stayed latched, the first group would read "221" and the comparison would fail.

The whole string of modes is compared, not just the clicked row. This also pins down that the other five rows keep their latches when one row changes. The string of values does the same for the other five options. Because all six options share a starting value, a button wired to the wrong option would show up in both strings.

These cases are only worth something if the row really starts as I claim. I therefore record the modes in a `Do` step before the click and compare them as well. The driver runs its steps in order, and it takes over a dialog after `OnInitDialog` has returned, so this step sees the opening state. The existing test gets the same check against "111 111 12 12 12 12", which turns the claim in its comment into something that is verified. In its case without a click, the two recordings simply agree.

Both tests have to put one value into six members, so a small helper, `OpenOn`, does it for both. The comment above the existing table also needs a sentence saying that its "No" cases start with "No" latched and naming the test that covers the movement. Otherwise a later reader could take those cases as proof of something they do not show. The comment at the top of the file should mention the released latch too.

The remaining assumption is how the dialog works out its latches. `CGameOptionsDlg` has a `ShowOptionStates` that takes no arguments, so it probably derives every button's mode from the six values, both on opening and after a click. The new expectations follow from that and from the rule about 1 in the yes/no rows. The legend and the result of Cancel are left to the existing test, because the starting value has no bearing on what it checks there.

@@ -1,5 +1,6 @@
 // The global options dialog: which value each option button chooses, which buttons are then
-// drawn latched, the help text it puts in the legend, and when the custom-colour buttons work.
+// drawn latched and which one gives the latch up, the help text it puts in the legend, and when
+// the custom-colour buttons work.
 #include "ShellFixture.h"
 #include "app/GameOptionsDlg.h"
 #include "controls/MarrBtn.h"
@@ -25,6 +26,12 @@
     return s;
 }
 
+// Sets all six options to one value, for the dialog to open on.
+void OpenOn(D& d, int value) {
+    d.m_nGameLogs = d.m_nBoxScores = value;
+    d.m_bAutosave = d.m_bCoachDepthChart = d.m_bCoachGamePlan = d.m_bScoutsSign = value;
+}
+
 // logs, box scores, autosave, coach depth chart, coach game plan, scouts sign.
 std::string Values(const D& d) {
     return std::to_string(d.m_nGameLogs) + std::to_string(d.m_nBoxScores) + std::to_string(d.m_bAutosave) +
@@ -33,7 +40,8 @@
 
 TEST_F(ShellTest, EachOptionButtonChoosesItsValueLatchesItselfAndExplainsItself) {
     // Every option opens on a value no button stands for: 5 latches no log or box-score button,
-    // and a yes/no row latches "No" for anything but 1.
+    // and a yes/no row latches "No" for anything but 1. The "No" cases therefore start with "No"
+    // latched already; AnOptionButtonTakesTheLatchFromTheChosenOneOfItsRow sees them take it.
     const struct {
         int button;
         const char* values;
@@ -60,10 +68,10 @@
         SCOPED_TRACE("button " + std::to_string(c.button));
         headless::Reset();
         D dlg;
-        dlg.m_nGameLogs = dlg.m_nBoxScores = 5;
-        dlg.m_bAutosave = dlg.m_bCoachDepthChart = dlg.m_bCoachGamePlan = dlg.m_bScoutsSign = 5;
-        std::string modes, legend;
+        OpenOn(dlg, 5);
+        std::string opening, modes, legend;
         headless::Driver d;
+        d.Do([&](CWnd& w) { opening = Modes(w); });
         if (c.button) d.Click(c.button);
         d.Do([&](CWnd& w) {
             modes = Modes(w);
@@ -72,9 +80,50 @@
         d.End(IDCANCEL);
         dlg.DoModal();
         EXPECT_EQ(Values(dlg), c.values);
+        EXPECT_EQ(opening, "111 111 12 12 12 12") << "before the click";
         EXPECT_EQ(modes, c.modes);
         EXPECT_NE(legend.find(c.help), std::string::npos) << legend;
         EXPECT_EQ(dlg.m_bAccepted, 0) << "Cancel";
+    }
+}
+
+// Every case opens with another button of the clicked row latched: that one must give the latch
+// up, and the other rows must keep theirs.
+TEST_F(ShellTest, AnOptionButtonTakesTheLatchFromTheChosenOneOfItsRow) {
+    // The modes when all six options open on 0, 1 or 2; a yes/no row shows 2 as "No".
+    const char* const openingModes[3] = {"211 211 12 12 12 12", "121 121 21 21 21 21", "112 112 12 12 12 12"};
+    const struct {
+        int opening;
+        int button;
+        const char* values;
+        const char* modes;
+    } cases[] = {
+        {1, D::IDC_LOGS_NONE, "011111", "211 121 21 21 21 21"},
+        {2, D::IDC_LOGS_TEAM, "122222", "121 112 12 12 12 12"},
+        {0, D::IDC_LOGS_ALL, "200000", "112 211 12 12 12 12"},
+        {1, D::IDC_BOX_NONE, "101111", "121 211 21 21 21 21"},
+        {2, D::IDC_BOX_TEAM, "212222", "112 121 12 12 12 12"},
+        {0, D::IDC_BOX_ALL, "020000", "211 112 12 12 12 12"},
+        {1, D::IDC_AUTOSAVE_NO, "110111", "121 121 12 21 21 21"},
+        {1, D::IDC_DEPTH_CHART_NO, "111011", "121 121 21 12 21 21"},
+        {1, D::IDC_GAME_PLAN_NO, "111101", "121 121 21 21 12 21"},
+        {1, D::IDC_SCOUTS_SIGN_NO, "111110", "121 121 21 21 21 12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("opening on " + std::to_string(c.opening) + ", button " + std::to_string(c.button));
+        headless::Reset();
+        D dlg;
+        OpenOn(dlg, c.opening);
+        std::string opening, modes;
+        headless::Driver d;
+        d.Do([&](CWnd& w) { opening = Modes(w); });
+        d.Click(c.button);
+        d.Do([&](CWnd& w) { modes = Modes(w); });
+        d.End(IDCANCEL);
+        dlg.DoModal();
+        EXPECT_EQ(opening, openingModes[c.opening]) << "before the click";
+        EXPECT_EQ(Values(dlg), c.values);
+        EXPECT_EQ(modes, c.modes);
     }
 }
 
